The look kit tests check its rules mostly at chosen points: the state-layer colour for hovered and for no state, the full corner for one height, the midpoint of one easing curve. A control can be in any combination of states, and an animated elevation passes through heights between the levels. A mistake there would go unnoticed. Please pin the precedence of interactions for every combination of states, elevation between the levels including the shadow colour, corners at several heights, disabled containers and colours that are already translucent, the remaining easings, and the order of the durations.

The look kit promises rules, while these tests mostly check points. The state-layer colour is asked for `WidgetState::hovered` and for no state at all, `Corner::full` is asked for a height of 40, and the midpoint is asked of the standard easing. Each of those checks is right, but an implementation could satisfy them and still break the rule they stand for. I want the checks to follow the rules as the header states them.

The largest gap is the precedence of interactions. The header says that pressed decides first, then dragged, then hovered, then focused, and that a disabled control shows nothing. The set type has eight flags, so there are 256 possible sets. The loop over `cases` that checks the prefixes covers only the combinations someone wrote down, and the colour check at the end of the opacity test covers two. A full sweep is cheap, because each set costs a few function calls.

A sweep needs an expected value for each set. I write the order down once, in a small helper that returns both the opacity and the prefix, and both tests use it. The tempting shortcut is to compare `stateLayerOpacity` with `interactionTokenPrefix` and require that they agree. That would miss a mistake made in both at once, and since pressed and focused share the opacity 0.12, the opacity alone cannot show which state won. An independent expectation avoids both weaknesses.

The helper tests disabled before anything else, since that state suppresses all the others, and returns an opacity of 0 with an empty prefix. The selected, scrolledUnder and error flags do not appear in it at all. A set made only of those reaches the final return and is expected to give no layer. If one of them ever began to influence the result, every set containing it would be compared with an expectation that ignores it.

For the sets themselves I start with one empty set and, for each flag, append a copy of every set so far with that flag added. Eight doublings give 256. Counting integers from 0 to 255 looks simpler, but `WidgetStates` offers no constructor from raw bits, and a cast to `WidgetState` would rely on enumerator values that name no state. Building the sets with the `|` operator uses the type the way controls do.

Take focused, dragged and selected together. The colour checks that stand here today never ask about that set. Under the sweep it must give an opacity of 0.16, the prefix "dragged-", and an alpha close to 0.16 * 255, which is 40.8. Add disabled to the same set and the expected opacity becomes 0, the prefix becomes empty, and the alpha must be exactly 0. A failure prints the bits of the set, so the combination can be read off directly.

The colour comparison needs some care about rounding. The comment beside the hovered check says that 20.4 becomes 20, which fits both rounding and truncation. I therefore allow the alpha to differ from the exact product by at most 1 in the sweep, and keep the exact hovered value 0x146750A4 as it is. The three colour bytes must match exactly whenever a layer is shown. For sets without a layer I require only a zero alpha, because that is what makes the layer invisible.

Elevation has a similar gap between its samples. The header promises that `elevationLevel` gives the level nearest from below and that shadows blend linearly between levels. The last loop of the elevation test compares the blur of neighbouring levels, which shows growth but says nothing about the path between them. An implementation that jumped from one level to the next would still satisfy that comparison, yet an animated elevation would visibly step.

I put this into its own test, because it checks a different promise from the table of levels. For each neighbouring pair it takes the heights a quarter, a half and three quarters of the way up. With a lower height of 1 and an upper height of 3, the halfway point is 2: the level must still be the lower one, and the offset, blur and spread of each shadow must be the mean of the neighbours. The expected lengths come from `elevationShadows` itself at the two ends, so no table of numbers is copied.

The blending loop starts at level 1. The list of shadows is empty at a height of 0, so there is nothing to index at the lower end of the first interval, and the header does not say what the blend should look like there. I would rather leave that open than fix behaviour nobody promised. For the level lookup the small heights are clear, so 0.5 and -1 must both give 0, and 20, which lies above the highest level, must give 5.

The blending test also passes 0xFF112233 as the shadow colour. The comparison just before it uses opaque black, with which a function that ignored its colour argument and always painted black would go unnoticed. With a distinctive colour, the lower three bytes of both shadows must be 0x112233. I leave alpha out of this check, since it carries the shadow's own strength and does not come only from the argument.

Among the corners, a full radius of 20 at a height of 40 would also be met by a constant. The added heights of 32, 56 and 100 must give 16, 28 and 50, while the smallest and largest fixed families stay at 4 and 28. For opacity, the container constant of 0.12 gives 30.6, so an alpha of 31 or 0x1F, in line with the content value that rounds to 0x61. A colour that starts at alpha 0x80 must drop to 0x40 at an opacity of 0.5. An implementation that overwrote the alpha would give about 0x80 there, and every opaque example would hide that mistake.

For motion, the standard curve is already checked at its ends and its middle. I check the other curves by what their names promise at the midpoint: the decelerating ones lie above 0.5, the accelerating ones below, and the linear one follows its input closely. That catches two swapped curves without copying control points. I do not repeat the tight end checks for the other splines, because Qt probably solves them approximately and a tolerance of 1e-9 could be too strict.

The durations have exact checks for `short1`, `medium2` and `long2`. For the rest I only require that each is longer than the one before it in the enum. The values in between are probably multiples of 50, but that still has to be checked against the token table, whereas the names themselves give the order. Since these are all tests, no control behaves differently; what changes is that a slip between the old sample points now makes a test fail.

@@ -7,6 +7,45 @@
 
 namespace zarn::look {
 namespace {
+
+// What the strongest interaction of a set of states gives: the opacity of the state layer and the
+// prefix of the token names.
+struct InteractionLook {
+    double opacity;
+    const char* prefix;
+};
+
+// The expected order, written out once for the two tests that check it. Disabled comes first
+// because it suppresses any interaction; the states not named here add nothing.
+InteractionLook expectedLook(WidgetStates states)
+{
+    if (states.contains(WidgetState::disabled))
+        return {0, ""};
+    if (states.contains(WidgetState::pressed))
+        return {0.12, "pressed-"};
+    if (states.contains(WidgetState::dragged))
+        return {0.16, "dragged-"};
+    if (states.contains(WidgetState::hovered))
+        return {0.08, "hover-"};
+    if (states.contains(WidgetState::focused))
+        return {0.12, "focus-"};
+    return {0, ""};
+}
+
+// Every set of widget states, from the empty one to all eight flags together.
+std::vector<WidgetStates> allStateSets()
+{
+    std::vector<WidgetStates> sets(1);
+    for (WidgetState flag : {WidgetState::hovered, WidgetState::focused, WidgetState::pressed,
+                             WidgetState::dragged, WidgetState::selected,
+                             WidgetState::scrolledUnder, WidgetState::disabled,
+                             WidgetState::error}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
 
 // The strongest interaction is a matter of rank, not of the larger opacity: hovered beats focused
 // although 0.08 is less than 0.12, and pressed beats dragged although 0.12 is less than 0.16.
@@ -36,6 +75,19 @@
     // interaction the whole value is 0, with no colour left in the lower bytes.
     EXPECT_EQ(stateLayerColor(0xFF6750A4, WidgetState::hovered), 0x146750A4u);
     EXPECT_EQ(stateLayerColor(0xFF6750A4, {}), 0u);
+    // The same rules for every combination, including the flags that are not interactions. The
+    // alpha is a whole number, so it may differ from the exact product by less than 1.
+    for (WidgetStates states : allStateSets()) {
+        const double opacity = expectedLook(states).opacity;
+        EXPECT_DOUBLE_EQ(stateLayerOpacity(states), opacity) << states.bits();
+        const Color layer = stateLayerColor(0xFF6750A4, states);
+        if (opacity > 0) {
+            EXPECT_NEAR(colorAlpha(layer), opacity * 255, 1) << states.bits();
+            EXPECT_EQ(layer & 0x00FFFFFFu, 0x6750A4u) << states.bits();
+        } else {
+            EXPECT_EQ(colorAlpha(layer), 0) << states.bits();
+        }
+    }
 }
 
 // The token prefix of the strongest interaction, in the same order as the state-layer opacity,
@@ -63,6 +115,8 @@
     // null, since EXPECT_STREQ tells the two apart.
     for (const Case& c : cases)
         EXPECT_STREQ(interactionTokenPrefix(c.states), c.prefix) << c.states.bits();
+    for (WidgetStates states : allStateSets())
+        EXPECT_STREQ(interactionTokenPrefix(states), expectedLook(states).prefix) << states.bits();
     // The trailing dash belongs to the prefix, so a token name is built by plain joining and an
     // empty prefix leaves no stray dash.
     for (const char* prefix : {"hover-", "focus-", "pressed-"})
@@ -113,6 +167,40 @@
                   elevationShadows(dp[level + 1], 0xFF000000)[0].blurRadius);
 }
 
+// Heights between the levels: the level is the one reached from below, and the lengths of both
+// shadows lie on the straight line between those of the neighbouring levels.
+TEST(LookKit, HeightsBetweenElevationLevelsBlend)
+{
+    EXPECT_EQ(elevationLevel(-1), 0);
+    EXPECT_EQ(elevationLevel(0.5), 0);
+    EXPECT_EQ(elevationLevel(20), 5);
+    // Starts at level 1 because level 0 has no shadows to blend from.
+    for (int level = 1; level < 5; ++level) {
+        const double low = elevationDp(level);
+        const double high = elevationDp(level + 1);
+        const std::vector<BoxShadow> from = elevationShadows(low, 0xFF112233);
+        const std::vector<BoxShadow> to = elevationShadows(high, 0xFF112233);
+        ASSERT_EQ(from.size(), 2u);
+        ASSERT_EQ(to.size(), 2u);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double dp = low + part * (high - low);
+            EXPECT_EQ(elevationLevel(dp), level) << dp;
+            const std::vector<BoxShadow> shadows = elevationShadows(dp, 0xFF112233);
+            ASSERT_EQ(shadows.size(), 2u) << dp;
+            const auto blend = [part](double a, double b) { return a + part * (b - a); };
+            for (std::size_t i = 0; i < shadows.size(); ++i) {
+                EXPECT_NEAR(shadows[i].offset.y, blend(from[i].offset.y, to[i].offset.y), 1e-9);
+                EXPECT_NEAR(shadows[i].blurRadius,
+                            blend(from[i].blurRadius, to[i].blurRadius), 1e-9);
+                EXPECT_NEAR(shadows[i].spreadRadius,
+                            blend(from[i].spreadRadius, to[i].spreadRadius), 1e-9);
+                // The colour passed in, not a fixed black.
+                EXPECT_EQ(shadows[i].color & 0x00FFFFFFu, 0x112233u);
+            }
+        }
+    }
+}
+
 TEST(LookKit, CornerFamiliesDisabledOpacitiesAndMotion)
 {
     EXPECT_EQ(cornerRadius(Corner::none, 40), 0);
@@ -124,8 +212,16 @@
     // the full corner is expected to follow it, as 40 / 2 = 20.
     EXPECT_EQ(cornerRadius(Corner::extraLarge, 40), 28);
     EXPECT_EQ(cornerRadius(Corner::full, 40), 20);
+    for (double height : {32.0, 56.0, 100.0}) {
+        EXPECT_EQ(cornerRadius(Corner::full, height), height / 2);
+        EXPECT_EQ(cornerRadius(Corner::extraSmall, height), 4);
+        EXPECT_EQ(cornerRadius(Corner::extraLarge, height), 28);
+    }
     // The alpha 0x61 is 97 of 255, about 0.38; the colour bytes stay as they were.
     EXPECT_EQ(withOpacity(0xFF1D1B20, kDisabledContentOpacity), 0x611D1B20u);
+    EXPECT_EQ(withOpacity(0xFF1D1B20, kDisabledContainerOpacity), 0x1F1D1B20u);
+    // The opacity multiplies the alpha that is there and does not replace it.
+    EXPECT_EQ(withOpacity(0x801D1B20, 0.5), 0x401D1B20u);
     EXPECT_EQ(durationMs(Duration::short1), 50);
     EXPECT_EQ(durationMs(Duration::medium2), 300);
     EXPECT_EQ(durationMs(Duration::long2), 500);
@@ -133,6 +229,19 @@
     EXPECT_NEAR(standard.valueForProgress(0), 0, 1e-9);
     EXPECT_NEAR(standard.valueForProgress(1), 1, 1e-9);
     EXPECT_GT(standard.valueForProgress(0.5), 0.5); // decelerating towards the end
+    for (Easing easing : {Easing::standardDecelerate, Easing::emphasizedDecelerate})
+        EXPECT_GT(easingCurve(easing).valueForProgress(0.5), 0.5);
+    for (Easing easing : {Easing::standardAccelerate, Easing::emphasizedAccelerate})
+        EXPECT_LT(easingCurve(easing).valueForProgress(0.5), 0.5);
+    for (double progress : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(easingCurve(Easing::linear).valueForProgress(progress), progress, 0.01);
+    // In the order of the enum, each duration is longer than the one before it.
+    const Duration durations[] = {Duration::short1,  Duration::short2,  Duration::short3,
+                                  Duration::short4,  Duration::medium1, Duration::medium2,
+                                  Duration::medium3, Duration::medium4, Duration::long1,
+                                  Duration::long2};
+    for (std::size_t i = 1; i < std::size(durations); ++i)
+        EXPECT_LT(durationMs(durations[i - 1]), durationMs(durations[i]));
 }
 
 TEST(LookKit, ComponentTokensResolveRolesAndNumbers)
